Save-as of file "A" or "B" silently writes a cut-off copy when another program has appended to the file since it was opened. The copy stops at the length the file had at opening, yet the command finishes without a message and marks the side as no longer modified, so the user believes the copy is whole. The copy should run to the end of the file as it stands when the save starts, with the pending edits applied as they are today. A file that has become shorter should still end in the read error.

`SaveCopyAs` takes the amount to copy from `side.Size`. It starts the progress with that value, sets `remaining` to it and ends the loop once `ScanPos` reaches it. `Size` is probably set when the file is opened or compared again, so it says nothing about what another program has appended since. Bytes past it are never requested, so `CopyBytes` has no reason to report a fault, and the shorter output is put in place as a complete copy.

The opposite case is already noticed. If the file has become shorter, `CopyBytes` asks for bytes that are gone and reports a read fault, because its contract treats an early end of the source as one. Growth is therefore the case that goes wrong without a sign. It is also an ordinary one, for example when a log file is open in the comparator while its owner keeps writing to it.

`CheckLength` already asks the descriptor for the current length, and falls back to `Size` when the length cannot be asked. I take the larger of its answer and `Size`. Using the answer alone would be wrong: for a shortened file the loop would stop early, and a truncated copy would pass as a good one. With the larger value, such a file still leads to the read fault. `CheckLength` also sets `Shortened`, now before the copying starts, which should be harmless because the pair has to be compared again in that case anyway. The length is taken after `SyncStream`, so the side's own buffered bytes are in the file by then.

Updating `side.Size` itself would be the other obvious way, but I reject it. The views, the comparison and the mismatch count presumably all rest on that value, and changing it in the middle of a save would leave them disagreeing with each other. A save-as only needs to know how far to read, so a local length is enough and the side's state stays as it was.

The integer widths need care. `Size` is at most `MaxOpenSize`, which fits in 32 bits, but a file can grow beyond that after it was opened. `ScanPos`, `ProgressBegin` and `ProgressAdvance` all work in 32 bits. The length of the copy therefore becomes 64-bit, as the offset already is, while the progress counts at most `MaxOpenSize` bytes. Anything past that point is still copied, but the bar no longer moves. For a file whose length has not changed, the pieces and the progress calls are the same as before.

Take a file opened at 1000 bytes that has 1500 when the user saves it. Today `remaining` starts at 1000, one piece of 1000 bytes is copied, and the last 500 bytes are missing from a copy that counts as successful. With the current length the single piece is 1500 bytes. A file opened at 524288 bytes and grown to 600000 gets one piece today; it will get two, of 524288 and 75712 bytes. A file opened at 1000 bytes that now has 400 still asks for 1000 and still ends in the read fault.

The pending edits need no new rule. The loop over `EditLog` skips addresses at or above `side.Size`, and that remains right, because the views treat only offsets below `Size` as bytes of the file. An edit therefore cannot land in the appended part. The comment there speaks only of the file's length, which is unclear once that length and `Size` can differ, so it should name the bound the edits actually have.

A test should open a file, append to it from outside, run save-as and compare the copy byte for byte with the file as it is at that moment. One variant should carry a pending edit and check that the edited byte and the appended tail are both in the copy. Another should grow the file across a `ChunkSize` boundary, so that the second piece is exercised. A shortened file should still show the read error and leave an existing target untouched. Both sides deserve a run, because B counts its pieces in `SaveChunkLenB`.

@@ -2,7 +2,8 @@
 //
 // Every output is written into a file of its own beside its target and put in the target's
 // place only when it is complete (ReplacementFile); files "A" and "B" themselves are never a
-// target.
+// target. A save-as copy runs to the end of the file as it is when the save starts, also when
+// the file has grown since it was opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
 // The side's stream hands what it still buffers to the file, so the file's descriptor
 // reads every committed byte.
 bool SyncStream(const FileSide& side) { return side.Stream && std::fflush(side.Stream) == 0; }
+
+// Bytes a copy of the side's whole file takes: up to the end of the file as it is now, which
+// lies past Size when the file has grown since it was opened. A file that has become shorter
+// still counts Size bytes, so that its copy ends in a read fault and does not pass as whole.
+std::int64_t CopyLength(FileSide& side) {
+    return std::max<std::int64_t>(side.CheckLength(), side.Size);
+}
 
 // One line of the report's text, in its code page, with CR LF.
 void WriteTextLine(std::FILE* f, const String& text) {
@@ -102,22 +110,26 @@
     std::int32_t& pieceLen = &side == &B ? SaveChunkLenB : ChunkLen;
     const int source = fileno(side.Stream);
     SaveFault fault = SyncStream(side) ? SaveFault::None : SaveFault::WriteFailed;
-    ProgressBegin(side.Size);
-    ScanPos = 0;
-    std::int32_t remaining = side.Size;
-    for (std::int64_t k = 0; fault == SaveFault::None && ScanPos < side.Size; ++k) {
-        pieceLen = std::min(remaining, ChunkSize);
-        remaining -= pieceLen;
-        const std::int64_t base = k * ChunkSize;
+    const std::int64_t length = CopyLength(side);
+    // ScanPos and the progress count in 32 bits: what a file has grown past the largest
+    // length that can be opened is copied without moving the bar any further.
+    const auto counted = static_cast<std::int32_t>(std::min<std::int64_t>(length, MaxOpenSize));
+    ProgressBegin(counted);
+    ScanPos = 0;
+    for (std::int64_t base = 0; fault == SaveFault::None && base < length; base += ChunkSize) {
+        pieceLen = static_cast<std::int32_t>(std::min<std::int64_t>(length - base, ChunkSize));
         fault = CopyBytes(source, base, out.Descriptor(), base, pieceLen, side.Buffer.get(), ChunkSize);
-        ScanPos += pieceLen;
-        ProgressAdvance(pieceLen);
+        const std::int32_t step = std::min(pieceLen, counted - ScanPos);
+        if (step == 0) continue;
+        ScanPos += step;
+        ProgressAdvance(step);
     }
     ScanPos = 0;
     ProgressEnd();
 
     // The pending edits in log order, so that of two for one byte the later wins; an edit
-    // still open counts too. The copy keeps the file's length.
+    // still open counts too. They all lie below Size, whatever the file has gained past it,
+    // and leave the copy's length as it is.
     const std::size_t records =
         std::min(std::size_t(side.PendingCount) + (side.Editing ? 1 : 0), side.EditLog.size());
     for (std::size_t i = 0; i < records && fault == SaveFault::None; ++i) {
